A request that is still connecting is judged as if its reply were already awaited. The idle time-out runs from the start of the transfer, so a slow connect eats into the time the server has to answer, and an idle bound shorter than the connect bound ends the connect with "Read timed out". Running out of memory while connecting is reported as an over-long header line. The idle time-out should count from the moment the request is about to go out, on a new or a kept connection. Failures while connecting should be reported as connect or socket failures, so the operator is told the right cause.

The idle time-out is checked in `onProgress`, which compares the current time with `lastActivity_` and aborts when the difference exceeds `idleTimeout_`. `perform` sets `lastActivity_` to the current time just before it hands the transfer to libcurl. At that moment there may be no connection at all: name lookup, TCP connect and TLS handshake can all still lie ahead. The clock for "nothing received" therefore starts before anything could be received.

With the default bounds, 10 seconds for connecting and 30 seconds idle, this matters for the start list, whose total time is 60 seconds because it may travel over a weak mobile link. Suppose connecting takes 9 seconds and the server then needs 25 seconds before its first byte. That byte is due at second 34. Under the present lines the check fires soon after second 30, when the server has been silent for only 21 seconds. With the idle clock starting at second 9, the silence reaches 25 seconds, stays below 30, and the request goes on.

The same cause gives a wrong message when the idle bound is the shorter of the two. Take a connect bound of 5 seconds, an idle bound of 500 ms and a TLS handshake that takes 2 seconds. Today `onProgress` can set `idleExpired_` during the handshake, and the operator reads "Read timed out: nothing received for 500 ms", although no request has been sent. With the new behaviour the handshake gets its 5 seconds, and the 500 ms begin afterwards.

`raiseTransferError` makes a related mistake. It treats `CURLE_OUT_OF_MEMORY` together with `!headerEnded_` as a header line past libcurl's limit. But `headerEnded_` is also false before any header has begun, so a real shortage of memory while connecting, for instance while the TLS context is set up, becomes an `EReplyTooLarge` about a reply that never existed. What is missing in both places is the same fact: whether the transfer is still connecting.

I keep that fact in `lastActivity_` itself. The class already has this member, its type has a natural empty value in the clock's epoch, and while connecting there is no activity of the reply to record. A named constant, `kConnecting`, makes the comparisons readable. A separate flag would have to be declared in the class and kept in step with the time stamp, whereas one value cannot disagree with itself. A running steady clock does not realistically return its epoch, so the marker will not be mistaken for a real time.

The moment of change has to come from libcurl. I considered asking `curl_easy_getinfo` for the pre-transfer time inside `onProgress`, but that is a duration from the start of the transfer, so I would also have to keep the start and work out whether bytes had arrived since. The pre-request callback, `CURLOPT_PREREQFUNCTION`, says directly what I need: libcurl calls it once the connection is ready, whether new or reused, and just before it issues the request. Setting `lastActivity_` there also makes any delay before a waiter starts the transfer irrelevant to the idle bound. The option is older than `CURLOPT_PROTOCOLS_STR`, as far as I know, so it should ask no newer libcurl than the client already needs.

One case needs a second hook. A request on a kept connection may be sent again when that connection turns out to be closed. The pre-request callback has then already run once, so the reconnect would count as silence of the server. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it connects, and putting `lastActivity_` back to `kConnecting` there returns the transfer to the connecting phase. On an ordinary first connect it only repeats the value that `perform` has set. Both callbacks are small captureless lambdas in `configureHandle`, where they may touch the private member and convert to the function pointer types that libcurl expects.

In `onProgress` the cancel check stays first, so a cancelled client still stops at once while connecting. After it, `kConnecting` returns 0 and leaves the transfer alone. This does not leave the phase unbounded: `CURLOPT_CONNECTTIMEOUT_MS` covers it, and the total time still applies through `CURLOPT_TIMEOUT_MS`. The idle comparison itself is unchanged, including its strict greater-than.

In `raiseTransferError`, the over-long header reading now also requires that the transfer is past connecting. This covers both the out-of-memory code and code 100, because neither can describe a reply before a request has gone out. Such a failure falls through to the general socket error, which suits a host that was never reached. Once the request phase has begun, the present reading stands, so a very long first line is still reported as the reply's fault.

The time-out text depends on the same fact. At present a detail starting with "Operation timed out" selects the total-time message, even if the connection never stood. libcurl probably uses that general wording for a stalled handshake in some versions. With a 10 second connect bound and a 15 second total, the operator would then be told that 15 seconds had passed after only 10. I let that wording count only once connecting is over. `totalBoundTighter_` keeps its role, because when the remaining total time is no longer than the connect bound, the total is still the one to name.

Callers keep their signatures, default bounds and message texts. What they can notice is that some slow connects now succeed or end with the connect message, and that a memory failure while connecting arrives as an `ESocketError` instead of an `EReplyTooLarge`. A caller that treats the two kinds differently gets the more accurate one. How each of them reacts to a socket error still has to be checked.

A test should use a server that accepts the TCP connection but delays the TLS handshake, with an idle bound well below the delay and a connect bound above it. The request should succeed once the handshake completes. If the handshake never completes and the total time is longer, the error should contain "Connect timed out". A third case should let the server stay silent after the request and still expect "Read timed out", on a new connection and on a kept one. libcurl may call the progress callback only about once a second on a quiet transfer, so these tests need generous margins.

@@ -22,6 +22,11 @@
 
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The value of lastActivity_ while a transfer is connecting: from its start, or from a new
+// connection within it, until the request is about to go out. Nothing can be received in that
+// phase, so neither the idle time-out nor a fault of the reply applies; the connect time-out does.
+constexpr std::chrono::steady_clock::time_point kConnecting{};
 
 void globalInit() {
   static std::once_flag once;
@@ -145,6 +150,22 @@
   setopt(h, CURLOPT_NOPROGRESS, 0L);
   setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpClient::onProgress);
   setopt(h, CURLOPT_XFERINFODATA, this);
+  // The idle time-out starts when the request is about to go out, on a new connection or on a
+  // kept one, and not before: connecting has a time-out of its own.
+  const curl_prereq_callback onRequestStart = [](void* self, char*, char*, int, int) -> int {
+    static_cast<HttpClient*>(self)->lastActivity_ = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+  };
+  setopt(h, CURLOPT_PREREQFUNCTION, onRequestStart);
+  setopt(h, CURLOPT_PREREQDATA, this);
+  // A request that is sent again because its kept connection turned out to be closed opens a new
+  // socket within the same transfer, which is then connecting once more.
+  const curl_sockopt_callback onNewSocket = [](void* self, curl_socket_t, curlsocktype) -> int {
+    static_cast<HttpClient*>(self)->lastActivity_ = kConnecting;
+    return CURL_SOCKOPT_OK;
+  };
+  setopt(h, CURLOPT_SOCKOPTFUNCTION, onNewSocket);
+  setopt(h, CURLOPT_SOCKOPTDATA, this);
   setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
   if (options_.allowTls) {
     setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -226,6 +247,8 @@
 int HttpClient::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* client = static_cast<HttpClient*>(self);
   if (client->cancelled_ && client->cancelled_()) return 1;  // aborts the transfer
+  // While connecting, libcurl itself ends the transfer at the connect time-out or the total time.
+  if (client->lastActivity_ == kConnecting) return 0;
   if (std::chrono::steady_clock::now() - client->lastActivity_ > client->idleTimeout_) {
     client->idleExpired_ = true;
     return 1;  // aborts the transfer
@@ -252,10 +275,13 @@
     throw EReplyTooLarge("Svaret fra serveren har for stort hode (over " + sizeText(maxReplyBytes_) +
                          ").");
   }
+  const bool connecting = lastActivity_ == kConnecting;
   // libcurl refuses a header line past its own limit with its out-of-memory code (newer
-  // versions have a code of their own for it, 100); while the header is still arriving that is
-  // the reply's fault, not memory's.
-  if ((code == CURLE_OUT_OF_MEMORY && !headerEnded_) || static_cast<int>(code) == 100) {
+  // versions have a code of their own for it, 100); from the request until the end of the header
+  // that is the reply's fault, not memory's. While connecting there is no reply to blame: the
+  // failure is then raised as a socket error below.
+  if (!connecting &&
+      ((code == CURLE_OUT_OF_MEMORY && !headerEnded_) || static_cast<int>(code) == 100)) {
     throw EReplyTooLarge("Svaret fra serveren har en for lang linje i hodet (over " +
                          sizeText(CURL_MAX_HTTP_HEADER) + ").");
   }
@@ -263,10 +289,12 @@
     throw ETimeoutError("Socket Error: Read timed out: nothing received for " +
                         std::to_string(idleTimeout_.count()) + " ms");
   }
-  // libcurl says "Operation timed out" when the total time ran out once connected; before that,
-  // the connect bound is the one that ran out, unless the total time left was the shorter one.
+  // Once connected, libcurl says "Operation timed out" when the total time ran out. While
+  // connecting, the connect bound is the one that ran out, however libcurl words it, unless the
+  // total time left was the shorter one.
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    if (startsWith(detail, "Operation timed out") || totalBoundTighter_) {
+    const bool replyUnfinished = !connecting && startsWith(detail, "Operation timed out");
+    if (replyUnfinished || totalBoundTighter_) {
       throw ETimeoutError("Tidsavbrudd: svaret fra serveren var ikke ferdig innen " +
                           durationText(totalTime_) + ".");
     }
@@ -316,7 +344,8 @@
   headerEnded_ = false;
   bodyTooLarge_ = false;
   headerTooLarge_ = false;
-  lastActivity_ = steady_clock::now();
+  // Becomes a time when the request is about to go out, and again with every piece received.
+  lastActivity_ = kConnecting;
   CURLcode rc = CURLE_OK;
   if (waiter_) {
     waiter_([&] { rc = curl_easy_perform(h); });
